A pistol saved in a scene with a zero or negative `SpeedAim`, a negative `ammo`, or `pressShootButton` already true loads without any remark, and the slip only shows up in play as a gun that misbehaves. Loading should point out each of these values by field name. The scene must still load with its values unchanged, because existing data may contain them.

`checkFields` looks at one value today: it reports an error when `scorostrlenost` is below 0 and accepts everything else in silence. Three other loaded fields can hold values that nobody is likely to want. `SpeedAim` is the push in newtons along the launch point's forward direction, so 0 gives no push and a negative number pushes the bullet backwards. `ammo` is the number of shots left, so a count below 0 makes no sense. `pressShootButton` records that the fire button is held, and a scene saved with it true starts with a held trigger that no finger is on.

The last case is easy to miss because `start()` treats a similar flag differently. It overwrites the loaded `shoot` with false and starts the lock timer, but it leaves `pressShootButton` as loaded. Once the lock ends, a pistol that is in hand probably starts firing by itself and continues until something calls `onPointerUpRaceButton`. I could clear the flag in `start()`, but that would change what such a scene does, and it would also drop a press that arrives before `start()` runs. I prefer to report the saved value and have the comment in `start()` say that it is kept.

For the reports I use `fieldWarning` rather than `fieldError`. `LoadContext` provides warnings for problems that do not stop a file from loading, and that fits here: the pistol can still run with these values, whereas a negative pause has no meaning. The `scorostrlenost` check therefore stays an error with the same text. The `WarnedOnce` member would be the wrong tool, since it logs during play, while these values are already known when the file is read.

Take a pistol with `SpeedAim` -10 and `scorostrlenost` 0.5. At present the only comparison is 0.5 < 0, which is false, so nothing is reported. With the new checks the load gives one warning on `SpeedAim`, "should be above 0, got -10; shots fly backwards". With `ammo` -3 the present code is again silent, and the new code warns "should be 0 or more, got -3; the pistol counts as empty". An `ammo` of 0 must stay quiet, because it is the field's default and a scene may well start with an empty gun. A `SpeedAim` of 0 gets its own text, since "backwards" would be wrong there.

The checks are independent, so a pistol with several slips gets a warning for each, even next to a `scorostrlenost` error. Tests should pin down that each bad value adds exactly one warning and no error, that the loaded fields keep their values, and that a pistol with default values adds neither. The boundaries to cover are `SpeedAim` 0 and 1, and `ammo` -1 and 0. I still have to check whether any tool treats load warnings as failures, because a scene with one of these values would then start to fail there.

@@ -21,6 +21,25 @@
     if (gun.scorostrlenost < 0.0f)
         ctx.fieldError("scorostrlenost",
                        "must be 0 seconds or more, got " + std::to_string(gun.scorostrlenost));
+
+    // The pistol still runs on the values below, so they are warnings and the scene loads with
+    // them; each is most likely a slip.
+    if (gun.SpeedAim == 0)
+        ctx.fieldWarning("SpeedAim", "should be above 0, got 0; shots get no push");
+    else if (gun.SpeedAim < 0)
+        ctx.fieldWarning("SpeedAim", "should be above 0, got " + std::to_string(gun.SpeedAim) +
+                                         "; shots fly backwards");
+
+    // 0 is fine: a scene may start with an empty pistol.
+    if (gun.ammo < 0)
+        ctx.fieldWarning("ammo", "should be 0 or more, got " + std::to_string(gun.ammo) +
+                                     "; the pistol counts as empty");
+
+    // Saved as held, the fire button has no finger on it whose lift would let it go.
+    if (gun.pressShootButton)
+        ctx.fieldWarning("pressShootButton",
+                         "should be false in a scene, got true; the trigger is held from the start "
+                         "until the fire button is let go");
 }
 
 void ShootingScript::awake() {
@@ -29,7 +48,8 @@
 
 void ShootingScript::start() {
     // Overrides the value loaded from the scene, so the first shot waits for start_timer() even if
-    // shoot was saved as true.
+    // shoot was saved as true. A saved pressShootButton is kept, as a press may already have come
+    // in; checkFields() warns of it instead.
     shoot = false;
     startTimer_ = startRoutine(start_timer());
 }
